When navtex-station starts without an output option, it takes the output chosen last time in the window. If that output cannot be built, the operator gets an error box and the program ends. He never reaches the window where he could choose another output.

The station should open anyway, on its default parallel port, and say why last time's output was left aside. An output named on the command line must still stop the station when it fails, but with exit status 1 and the reason on standard error. A stop signal should also close that error box. The help should describe the default output and the exit statuses.

With no output on the command line, `choice.kind` is `Kind::None`, and `main` copies `LastOutput()` into `choice` when there is one. From then on a remembered choice looks exactly like one typed by the operator. Both go to `navtex::MakeOutput(choice, &line)` inside the expression that constructs `TForm1`, so an exception from `MakeOutput` means that no window exists at all.

That exception lands in the handlers at the end of `main`, which show `QMessageBox::critical` and then fall through to `return 0`. For a remembered output this is a trap. The remedy is to choose another output in "Autre sortie…", which belongs to the window that has just failed to appear. Nothing in these lines changes the remembered choice, so the next start takes the same path, unless the operator knows that he must name an output on the command line.

How often `MakeOutput` throws depends on the kind of output. `TForm1` documents that building an output may throw with a French reason, and I rely on that rather than on a particular failure. A parallel port or a sound card that is merely absent is probably detected later, when the worker prepares the output, and that path already has a window to report in. My concern is only the failure that happens while the output is being built.

The two origins deserve different answers. An output named on the command line is an explicit instruction. If it fails, opening on some other output could put a message on the air by a way the operator did not ask for, so the station must still stop. A remembered output is only a convenience, so losing it should cost a warning and not the program.

I therefore separate the origins at the point where the output is made. `OpenOutput` receives what was asked for and returns an `Opening`: the choice actually in use, the output built from it, and an optional reason. For an explicit choice it calls `MakeOutput` and lets any exception pass. For a remembered one it catches `std::exception`, returns the original choice with no output, and keeps the text of `what()`. An exception of any other type still reaches the last handler in `main`, because there would be no reason to show for it.

The fallback needs no new notion of a default port. `main` already constructs `TForm1` with an empty `PortIO` pointer when nothing was chosen, and the form then uses the port that its description names. I reuse that path: no output in the `Opening` means that constructor. `choice.kind` is then still `Kind::None`, so `setOutputChoice` is skipped exactly as on a first start. The failed choice is not copied into `choice`, so its audio settings do not leak into the window either.

Take a remembered choice of kind `Device` whose construction throws with some reason R. Today `choice.kind` becomes `Device`, the exception leaves the `try` block, a box shows R and the status is 0 with no window ever shown. With `OpenOutput`, the result has kind `None`, a null output and `problem` set to R. The window opens on its default port with a warning quoting R, and the status is 0 once the operator closes the window normally.

Now take `--wav` with a file whose output throws while it is being built. Today the box appears and the process returns 0, so a script or a desktop launcher sees a success. Afterwards the same reason is written to standard error, the box appears, and the status is 1. That value agrees with the other failures of the program: `navtex::cli` uses 1 for output that could not be written and 2 for a refused option, so 2 would say the wrong thing here.

I could instead forget the remembered output as soon as it fails, but I decide against it. The cause may be temporary, and the operator's choice would then be thrown away for one bad start. Leaving it alone means that the next start tries it again, and the warning comes back for as long as the cause lasts. Choosing something else in the window is the way to replace it, and that stays the operator's decision.

The warning should not be a blocking box shown before the event loop starts. `TellLeftAside` creates a `QMessageBox` whose parent is the form, marks it for deletion on close and calls `open()`, so it is served by `application.exec()` like the rest of the window. The notifier for stop signals is already attached to the form by then, so SIGTERM still reaches `endAndClose()`. Since the box has the form as its parent, it should not keep the application running once the form has closed.

The fatal box has a related weakness. The notifier that reads the stop pipe is created only for a `TForm1`, whereas the handlers are installed before the `QApplication`. While `QMessageBox::critical` is open after a failed start, a SIGTERM only writes a byte that nobody reads, and the program stays until somebody clicks. A non-zero status is of little use to a supervisor that cannot stop the process, so I treat this as part of the same failed start.

To cover both windows, `StopOnSignals` takes the object that owns the notifier and a function to run. The form passes `endAndClose()`, and the fatal box passes its own `reject()`. The two notifiers never coexist, because the form is destroyed while the exception unwinds, before the handler in `main` builds the box. If a signal came before either window was ready, its byte waits in the pipe and the box closes as soon as its loop runs. That is one more reason to write the message to standard error first.

The help text has to follow. It says that the default is the parallel port `parport0`, but the code consults `LastOutput()` first, so the sentence is incomplete even today. I reword it to give the remembered output first and the port second, adding what happens when the remembered one cannot be taken up again. A short paragraph gives the three exit statuses, since a caller can now tell a failed start from a closed window.

A test should pin down four cases: a remembered output that throws opens the window with the warning; an explicit one that throws ends with status 1 and its reason on standard error; a start with nothing remembered shows no warning; and SIGTERM ends the process while the fatal box is open. With `--simulate`, the kind is `Line` before `OpenOutput` runs, so the memory is not consulted and the simulated station keeps its line. I also include the standard headers for the types that these functions name, rather than relying on the project's headers to bring them in.

@@ -30,8 +30,13 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,12 @@
 émissions de la station (bouton « Journal des émissions », ou
 navtex-journal), dans $XDG_DATA_HOME/navtex-station/journal.sqlite.
 
-Sortie (une seule ; par défaut le port parallèle parport0) :
+Code de retour : 0 quand la fenêtre a été fermée, 1 si une erreur a arrêté
+la station, 2 si une option est refusée.
+
+Sortie (une seule ; par défaut celle choisie la dernière fois dans la
+fenêtre ou, s'il n'y en a pas ou si elle ne peut pas être reprise, le port
+parallèle parport0) :
   --port NOM        émet sur le port parallèle NOM
   --port list       affiche les ports parallèles, utilisables ou non, et
                     s'arrête
@@ -102,17 +112,67 @@
         sigaction(signal, &action, nullptr);
 }
 
-void StopOnSignals(TForm1& form)
+// Runs `stop` when a stop signal comes, for as long as `window` lives; one
+// window at a time.
+void StopOnSignals(QObject& window, const std::function<void()>& stop)
 {
     if (g_stopPipe[0] < 0)
         return;
-    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [stop] {
         char bytes[16];
         while (read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
         }
-        form.endAndClose();
+        stop();
     });
+}
+
+// Says the error that ended the station, on standard error and in a box
+// that a stop signal closes too; returns the exit status.
+int EndOnError(const QString& reason)
+{
+    std::cerr << "navtex-station : " << reason.toStdString() << std::endl;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Station NAVTEX"), reason, QMessageBox::Ok);
+    StopOnSignals(box, [&box] { box.reject(); });
+    box.exec();
+    return 1;
+}
+
+// What the window opens on.
+struct Opening {
+    navtex::OutputChoice choice;
+    std::unique_ptr<navtex::Output> output; // none: the port the window's description names
+    std::optional<std::string> problem;     // why last time's output was left aside (French)
+};
+
+// The output asked for, whose failure is the caller's to tell. Without one,
+// the output chosen last time in the window; the first time, or when that
+// one cannot be made, the port the window's description names.
+Opening OpenOutput(const navtex::OutputChoice& asked, navtex::audio::SoundLine& line)
+{
+    if (asked.kind != navtex::OutputChoice::Kind::None)
+        return {asked, navtex::MakeOutput(asked, &line), std::nullopt};
+    const auto last = LastOutput();
+    if (!last || last->kind == navtex::OutputChoice::Kind::None)
+        return {asked, nullptr, std::nullopt};
+    try {
+        return {*last, navtex::MakeOutput(*last, &line), std::nullopt};
+    } catch (const std::exception& e) {
+        return {asked, nullptr, std::string(e.what())};
+    }
+}
+
+// Served by the window's own loop, so that a stop signal still ends it.
+void TellLeftAside(TForm1& form, const std::string& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Station NAVTEX"),
+                                QStringLiteral("La sortie choisie la dernière fois ne peut pas être reprise :\n%1\n\n"
+                                               "La station s'ouvre sur le port parallèle par défaut. Pour en changer, "
+                                               "utilisez « Autre sortie… ».")
+                                    .arg(QString::fromStdString(problem)),
+                                QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 int ListThePorts()
@@ -193,17 +253,13 @@
             // Closing the station ends the program; the receiver alone does not.
             receiver->setAttribute(Qt::WA_QuitOnClose, false);
         }
-        // Without a choice, the output chosen last time in the window; the
-        // first time, the port the window's description names.
         // The window listens by its own check box: --monitor ticks it.
         const bool monitor = choice.monitor;
         choice.monitor = false;
-        if (choice.kind == navtex::OutputChoice::Kind::None)
-            if (const auto last = LastOutput())
-                choice = *last;
-        const auto form = choice.kind == navtex::OutputChoice::Kind::None
-                              ? std::make_unique<TForm1>(std::unique_ptr<navtex::port::PortIO>())
-                              : std::make_unique<TForm1>(navtex::MakeOutput(choice, &line));
+        Opening opening = OpenOutput(choice, line);
+        choice = opening.choice;
+        const auto form = opening.output ? std::make_unique<TForm1>(std::move(opening.output))
+                                         : std::make_unique<TForm1>(std::unique_ptr<navtex::port::PortIO>());
         TForm1& Form1 = *form;
         if (choice.kind != navtex::OutputChoice::Kind::None)
             Form1.setOutputChoice(choice);
@@ -220,7 +276,7 @@
         Form1.setMonitorTones(choice.centreHz, choice.reverse);
         if (monitor)
             Form1.listenWith(QString::fromStdString(choice.monitorDevice));
-        StopOnSignals(Form1);
+        StopOnSignals(Form1, [&Form1] { Form1.endAndClose(); });
         Form1.show();
         if (receiver) {
             PlaceBeside(*receiver, Form1);
@@ -231,13 +287,14 @@
                 receiver->activateWindow();
             });
         }
+        if (opening.problem)
+            TellLeftAside(Form1, *opening.problem);
         application.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Station NAVTEX"), QString::fromUtf8(e.what()));
+        return EndOnError(QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Station NAVTEX"),
-                              QStringLiteral("Une erreur inattendue, sans explication, a arrêté la station. Relancez-la ; "
-                                             "si elle revient, notez ce que vous faisiez et signalez-la."));
+        return EndOnError(QStringLiteral("Une erreur inattendue, sans explication, a arrêté la station. Relancez-la ; "
+                                         "si elle revient, notez ce que vous faisiez et signalez-la."));
     }
     return 0;
 }
